When an online camera is first reported offline, the camera list manager only notes it and waits for the next regular poll, so a camera that is really gone still looks online for about 30 more seconds. Please have the manager check such a camera again after about ten seconds, unless the regular poll is due by then anyway. A single offline report must still not change a camera's state, and the regular 30-second polling stays as it is. The earlier check may be a full round, so other account changes can also show up sooner.

In the comparison pass, onGetDeviceListFinished treats an online client whose record says offline in two steps. If the did is not in pendingOffline, it is appended and nothing reaches the client. If the did is already there, setInfo passes the record on and the did is removed. This is a sensible guard against one bad answer, but the second answer comes only from pollTimer, which runs getRoomList every 30000 ms.

The cause of the long delay is therefore that the confirmation has no schedule of its own. The manager knows at the moment of the append that it has an open question, yet it waits as long as it would with nothing to ask. During that time isOnline() on the client still returns true, so whoever shows the camera presents it as reachable.

I want to keep the two-step rule and only ask the second question sooner. Passing on the first report would be faster still, but it would throw away the protection that the note exists for. Shortening the poll interval for everybody would also work, at the price of more room and device requests all day for accounts where nothing is wrong. One extra round, started only after a reply that noted a camera, costs requests only when there is a reason for them.

For the delay I choose 10000 ms, a third of the poll interval. It is long enough that the two answers are distinct observations, so a short drop of the connection can pass between them, and short enough that the user notices the gain. The interval and this delay become named constants, because they now have to be read together.

I considered restarting pollTimer with the shorter interval and restoring it afterwards. Then every path that ends a round, including a failed reply, would have to put the interval back, or the fast polling would stay on. A QTimer::singleShot beside the regular timer avoids that: the 30-second rhythm is never touched, and if the extra round fails, the regular tick is still coming. The shot calls getRoomList, so the round has the usual order of rooms first and devices after them.

Take a camera that is online at the client and arrives as offline in a reply shortly after a tick. Today the did goes into pendingOffline, the next tick comes almost 30 seconds later, and setInfo follows that reply. With the change, remainingTime() is close to 30000, which is greater than 10000, so a shot is set. About ten seconds later the extra round runs, and if the camera is still offline, its reply finds the did in pendingOffline and calls setInfo. If it answers as online, the record goes through the ordinary path and no offline state is ever passed on.

Now take a slow reply that arrives 24 seconds after the tick. The remaining time is about 6000 ms, which is not greater than 10000, so no shot is set and the regular tick settles the matter exactly as it does today. The same comparison covers an inactive timer, because remainingTime() then returns -1. Several cameras noted in one reply share a single shot, since I collect their dids during the loop and schedule after it. A confirmed offline report is not collected, so a camera that stays offline does not start a chain of extra rounds.

The lifetime needs care. Slots of cameraAdded or cameraModed run inside the loop and could call stop, which probably deletes the timer and clears the pointer, so I test pollTimer before using it. The timer is also the context object of the shot, which means that a shot still waiting is dropped when the timer is deleted. Inside the lambda I check that at least one of the collected dids is still in pendingOffline. If an overlapping round has confirmed them all, or the list has been emptied in the meantime, no request goes out.

Two consequences are worth stating. The extra round is complete, so a camera added, removed or moved to another room is also noticed then instead of at the next tick. An online answer does not take the did off pendingOffline in this branch, and I leave that rule alone, because the comment there says that a later offline report is passed on. That comment also describes polls 30 s apart as the only way to a second report, so it has to be rewritten.

A test should pin down that the first offline reply leaves isOnline() true, that a second round starts after about ten seconds without a tick of the regular timer, and that its offline answer reaches the client. It should also check that no extra round starts when the tick is due within ten seconds, and that stop during the wait prevents the request. The main window drives the manager through start and stop, and neither needs a new call or argument.

@@ -18,6 +18,27 @@
 namespace {
 const char *onOff(bool online) { return online ? "online" : "offline"; }
 const char *pinText(bool set) { return set ? "enabled" : "disabled"; }
+
+// Time between two regular rounds.
+constexpr int kPollMs = 30000;
+// Time from a camera's first offline report to the extra round that checks it. Long enough for a
+// short drop of the connection to pass, and well below kPollMs.
+constexpr int kConfirmOfflineMs = 10000;
+
+// False when the next regular round comes soon enough to do the check itself, and also for a timer
+// that is not running, whose remaining time is -1.
+bool needsExtraRound(const QTimer &timer)
+{
+    return timer.remainingTime() > kConfirmOfflineMs;
+}
+
+bool containsAny(const QStringList &list, const QStringList &dids)
+{
+    for (const QString &did : dids)
+        if (list.contains(did))
+            return true;
+    return false;
+}
 } // namespace
 
 VuCameraListMgr::VuCameraListMgr(QObject *parent) : QObject(parent)
@@ -187,12 +208,14 @@
         if (!pollTimer) {
             pollTimer = new QTimer(this);
             connect(pollTimer, &QTimer::timeout, this, &VuCameraListMgr::getRoomList);
-            pollTimer->start(30000);
+            pollTimer->start(kPollMs);
         }
         return;
     }
 
     const int oldCount = clients.size();
+    // Dids whose first offline report came with this reply.
+    QStringList notedNow;
     for (const DravoCameraStat &camera : cameras) {
         VuCameraClient *client = findClient(camera.did);
         if (!client) {
@@ -204,9 +227,9 @@
             continue;
         }
         // The first offline report for an online client is only noted, and a later one is passed
-        // on. With polls 30 s apart, a camera found offline at one poll and still offline at the
-        // next changes state at the second. The continue also leaves its room and other data
-        // untouched in that round.
+        // on. A camera noted here is checked again after kConfirmOfflineMs, or by the regular
+        // round when that is due sooner, and changes state if it is still offline then. The
+        // continue also leaves its room and other data untouched in that round.
         if (client->isOnline() && !camera.isOnline) {
             if (pendingOffline.contains(camera.did)) {
                 qWarning("changed online status for cam:%s", qPrintable(camera.did));
@@ -215,6 +238,7 @@
             } else {
                 qWarning("delay change online status for cam:%s", qPrintable(camera.did));
                 pendingOffline.append(camera.did);
+                notedNow.append(camera.did);
             }
             continue;
         }
@@ -236,6 +260,17 @@
         }
         client->setInfo(camera);
     }
+    // One extra round checks all cameras noted above; the regular timer keeps its rhythm, so a
+    // failed extra round only means waiting for the next tick. pollTimer is null when a slot of
+    // the signals above has called stop. It is also the context of the shot, so that a stop during
+    // the wait cancels it.
+    if (!notedNow.isEmpty() && pollTimer && needsExtraRound(*pollTimer)) {
+        QTimer::singleShot(kConfirmOfflineMs, pollTimer, [this, notedNow]() {
+            // An overlapping round may have passed the reports on, or start may have cleared them.
+            if (containsAny(pendingOffline, notedNow))
+                getRoomList();
+        });
+    }
     // Walked from the end, so that removeAt does not shift the entries still to be visited.
     for (int i = clients.size() - 1; i >= 0; --i) {
         VuCameraClient *client = clients.at(i);
